The replay runner passes each corpus file to the fuzz target once, at its full length. In a build without libFuzzer, truncated input is therefore only tested where somebody has stored a truncated file. I would like an option, `--cut <step>`, that runs each input whole and then again cut short to 0, step, 2 * step and so on, below its own length. A crash must still be traceable to the exact input and length from the last line on stderr. A missing or unusable step should be refused with exit status 2. Without the option, the runs and their messages should stay as they are.

The main loop reads a corpus file into `bytes`, announces it, copies it into a heap buffer of the input's size and calls `LLVMFuzzerTestOneInput` once. The target therefore sees exactly the lengths that exist on disk. Input that stops in the middle is a typical source of trouble for code that takes a pointer and a size, and libFuzzer produces such inputs by itself. This runner serves builds that lack libFuzzer, so nothing here produces them. Cutting the existing corpus short is a cheap and deterministic way to get part of that coverage back.

I considered random mutations, but they need a seed and some way to save the failing input. A cut is fully described by the file and a length, so the existing announcement is almost enough to reproduce it. I also want a step rather than always trying every length. For an input of n bytes, trying every length means n extra runs and about n²/2 bytes of copying, which is fine for small files and slow for large ones. With a step, the caller chooses the cost, and `--cut 1` still gives every length.

The exact-size heap copy matters even more for cut runs than for whole ones. If I passed the full buffer with a smaller size, a read past the cut would land in valid memory and the sanitizer would stay silent. Each cut therefore needs its own allocation. For that reason I move the announcement, the copy, the call and the `delete[]` into one helper that takes the size to run, and both kinds of run go through it. The allocation keeps its minimum of one byte for size 0.

The announcement has to come before the call, because a crash ends the process and the last line named is the only clue. A whole run keeps the present text with the byte count. A cut run says how many of the input's bytes it uses. The two cannot be confused, because a cut is always strictly shorter than the input. The cost is one stderr line per cut, which I accept since the line is what identifies the failure.

Take a file of 5 bytes. Today it gives one call with size 5 and the line ending in `(5 bytes)`. With `--cut 2` it gives that same call first, then calls with sizes 0, 2 and 4, announced as `(first 0 of 5 bytes)`, `(first 2 of 5 bytes)` and `(first 4 of 5 bytes)`. The whole run goes first so that a failure on the stored input itself shows up before any derived one. An empty file gets only its whole run, because no length is below 0.

Today `--cut` would be taken for a path and normally end with `no such corpus: --cut` and status 2. The new branch has to come before that existence check and must also consume the following argument. The step is parsed with `std::from_chars`, which leaves the value untouched on failure, so starting from 0 makes empty text, words, negative numbers and numbers too large for `size_t` all come out as 0. Trailing characters, as in `4k`, are caught by comparing the end pointer. A step of 0 would never advance the loop, so it is refused together with the malformed ones, and so is `--cut` as the last argument.

A very large step is harmless. The first cut is 0, and the next length is already at or beyond the input's end, so the loop stops. The addition cannot wrap later either, because any later length is at least as large as the step and still below the size of a vector in memory.

The closing count of inputs stays a count of files, and a separate line reports the cut runs when the option is on. The usage message and the header comment gain the option. A test should pin down the sizes 5, 0, 2, 4 for the example above, a single run for an empty file, status 2 for `--cut 0` and `--cut 4k`, and one run per file when the option is absent.

@@ -2,10 +2,13 @@
 // a fuzz target once, for builds without libFuzzer. A broken invariant or a
 // sanitizer report ends the run with a failure, as under libFuzzer.
 //
-//   replay_<target> [--show-output] <directory or file>...
+//   replay_<target> [--show-output] [--cut <step>] <directory or file>...
 //
 // The target's own output goes to /dev/null unless --show-output is given.
+// With --cut, each input runs whole and then again cut short to 0, <step>,
+// 2 * <step>, ... bytes, for as long as that is less than its own length.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,14 +32,45 @@
     }
     return files;
 }
+
+// The step given to --cut, or 0 if the text is not a positive number.
+size_t step_of(const char* text) {
+    size_t step = 0;  // from_chars leaves it alone when it fails
+    const char* end = text + std::strlen(text);
+    return std::from_chars(text, end, step).ptr == end ? step : 0;
+}
+
+// Runs the target on the first `size` bytes of an input.
+void replay(const std::filesystem::path& file, const std::vector<char>& bytes, size_t size) {
+    // Announced first, so that the input of a crash is the last one named.
+    if (size == bytes.size())
+        std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), size);
+    else
+        std::fprintf(stderr, "replay %s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+    // A copy of exactly the run's size lets the sanitizer see reads past its end.
+    auto* data = new uint8_t[size ? size : 1];
+    std::copy_n(bytes.begin(), size, data);
+    LLVMFuzzerTestOneInput(data, size);
+    delete[] data;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     bool show_output = false;
+    size_t cut_step = 0;  // 0 runs the inputs whole only
+    size_t cut_runs = 0;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--show-output") == 0) {
             show_output = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--cut") == 0) {
+            cut_step = i + 1 < argc ? step_of(argv[++i]) : 0;
+            if (cut_step == 0) {
+                std::fprintf(stderr, "--cut needs a positive number of bytes\n");
+                return 2;
+            }
             continue;
         }
         if (!std::filesystem::exists(argv[i])) {
@@ -46,7 +80,8 @@
         for (const auto& file : inputs_of(argv[i])) files.push_back(file);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--show-output] <corpus directory or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--show-output] [--cut <step>] <corpus directory or file>...\n",
+                     argv[0]);
         return 2;
     }
     if (!show_output && !std::freopen("/dev/null", "w", stdout)) {
@@ -56,14 +91,14 @@
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Announced first, so that the input of a crash is the last one named.
-        std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), bytes.size());
-        // A copy of exactly the input's size lets the sanitizer see reads past its end.
-        auto* data = new uint8_t[bytes.size() ? bytes.size() : 1];
-        std::copy(bytes.begin(), bytes.end(), data);
-        LLVMFuzzerTestOneInput(data, bytes.size());
-        delete[] data;
+        replay(file, bytes, bytes.size());
+        if (cut_step == 0) continue;
+        for (size_t size = 0; size < bytes.size(); size += cut_step) {
+            replay(file, bytes, size);
+            ++cut_runs;
+        }
     }
+    if (cut_step != 0) std::fprintf(stderr, "replayed %zu cut copies\n", cut_runs);
     std::fprintf(stderr, "replayed %zu inputs\n", files.size());
     return 0;
 }
